When Qt's platform plugin fails, the program prints one line and exits, and everything Qt said before that is lost. This holds even when the user has set QT_DEBUG_PLUGINS, or turned on Qt's categories in QT_LOGGING_RULES, precisely to learn why.

When either variable asks for such details, Qt's messages should appear as they arrive, and not a second time once the display is open. On failure, Qt's full message and the environment settings that steer the platform choice should come before the usual line and exit code. Without such a request, behaviour must stay as it is.

While the display is being opened, `hold` receives the messages Qt gives. A message that is not fatal is appended to `state.held` and nothing is printed. When a fatal message mentions "platform plugin", the code prints its own line and ends the process with `std::_Exit(1)`. The list is never said on that path, so its contents vanish with the process.

For an ordinary user that is the right trade, because one line is easier to read than a page of loader output. It is the wrong trade for somebody who has set `QT_DEBUG_PLUGINS=1`. That variable is Qt's standard way to ask why a plugin does not load, and this class swallows the answer in exactly the case where it is wanted. The same happens to someone who enables a category such as `qt.qpa.plugin` through `QT_LOGGING_RULES`.

I do not want a new variable of our own for this. Both existing variables already express the wish, and anyone who follows general Qt advice sets one of them first. The constructor therefore asks `detailsAskedFor()` once, and keeps the answer in `state.telling` for the whole span. Reading it once also means that the mode cannot change between two messages.

For `QT_DEBUG_PLUGINS` I use `qEnvironmentVariableIntValue` and compare it with 0, so an unset variable and the value `0` both leave the quiet behaviour in place. `QT_LOGGING_RULES` needs more care, because a desktop session may set it for reasons that have nothing to do with plugins. I split it at semicolons and look for a rule whose value is `true` and whose category starts with `qt` or with `*`.

Two kinds of rule should not count. A rule such as `*.debug=false` silences messages, so it fails the test on the value. A rule that ends in `.warning` or `.critical` concerns messages that Qt normally gives anyway, so it is no request for details. I accept one imprecision: a later rule that switches the same category off again is not weighed. The cost is only that messages appear early and that a failure prints the details before its line, and reproducing Qt's rule precedence here would be out of proportion.

The simplest way to show the messages would be to call `sayHeld` just before the line is printed. I prefer to say each message when it arrives. A plugin that loads a broken library can crash the process or hang in it, and then no fatal message ever reaches `hold`. In that situation the last loader message is the most useful one, and a list in memory would still lose it.

The messages must nevertheless stay in `state.held` as well. The failure path passes that list to `foundNoDisplay`, which helps to decide what the line says. If the detailed mode bypassed the list, asking for details could change the diagnosis itself. So `hold` appends first, in both modes, and then calls `state.before` when `state.telling` is set.

Keeping both creates a risk of saying everything twice. Two places empty the list by saying it: the end of `hold`, for a fatal message that is not about the platform plugin, and `opened()`. Both now go through `sayWaiting`, which always empties the list but calls `sayHeld` only when the messages have not been said already. With one function for both places, the rule cannot be applied in one and forgotten in the other.

On the failure path, `sayDetails` runs before the line. It hands Qt's complete fatal text to the previous handler, since the later parts of that text can help, for instance with the names of the available plugins. I pass it as `QtCriticalMsg` instead of `QtFatalMsg`. A handler installed by the program may abort on a fatal message, and then neither our line nor the exit code 1 would be reached.

`sayDetails` then prints five variables: `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH`, `DISPLAY` and `WAYLAND_DISPLAY`. Loader messages can name a directory without saying which setting led there, and a stale plugin path is a plausible cause of such a failure. A variable that is absent is reported as not set, because that is information too. The usual line still comes last, where a reader of a long output looks first.

As an example, take a program named `viewer` with `QT_DEBUG_PLUGINS=1`, `DISPLAY=:7` and the other four variables unset, where Qt warns that it could not connect to display :7 and then gives its fatal message. Under the present lines the warning goes into `state.held`, and the error output holds only the line that begins `viewer: no display could be opened (`. With the new behaviour the warning is passed on immediately and Qt's whole fatal text follows. Then come `viewer: QT_QPA_PLATFORM is not set`, two similar lines for the plugin paths, `viewer: DISPLAY is ":7"` and `viewer: WAYLAND_DISPLAY is not set`. The same final line closes the output, and the exit code is still 1.

The successful case matters as well. Suppose a single warning arrives and the display then opens. Today the previous handler receives that warning when `opened()` runs, which the application's `main.cpp` calls explicitly. In the detailed mode the handler receives it when it is given, and `opened()` only drops the stored copy. In the default mode `state.telling` is false, so `sayWaiting` does exactly what the direct `sayHeld` call does now.

Calling `state.before` with the lock held is not a new pattern, since `opened()` already says the stored messages that way to preserve order between threads. The same reason applies here: two threads that log at once should not have their messages stored in one order and printed in another. A handler that itself logs on the same thread is probably safe, because Qt guards against recursion in its message handling, but this is no worse than what `opened()` already relies on.

A test for the successful case can install a recording handler, set `QT_DEBUG_PLUGINS` to `1` before constructing `DisplayOpening`, give a warning, and check that it arrives before `opened()` and exactly once after it. With the value `0` the same warning must arrive only at `opened()`. The failure case needs a child process because of `std::_Exit`, and should pin down the exit code, the variable lines and the position of the usual line at the end. The header's comment says that messages are held back until the display is open. That remains true by default, and a sentence about the detailed mode would suit it later.

@@ -30,6 +30,9 @@
     // Qt's threads may log while the main thread opens the display.
     std::mutex lock;
     bool open = false;
+    // Whether the environment asks for Qt's details: its messages are then said as they come, and held only
+    // for what they tell of a failure.
+    bool telling = false;
     QByteArray program;
     QtMessageHandler before = nullptr;
     QList<Held> held;
@@ -38,6 +41,27 @@
 Span& span() {
     static Span state;
     return state;
+}
+
+// Whether a rule of QT_LOGGING_RULES can turn on messages of Qt's that it does not give by itself, as
+// "qt.qpa.plugin=true" and "*.debug=true" do.
+bool turnsDetailsOn(const QByteArray& rule) {
+    const auto equals = rule.indexOf('=');
+    if (equals < 0 || rule.mid(equals + 1).trimmed() != "true")
+        return false;
+    const QByteArray category = rule.left(equals).trimmed();
+    // Warnings and worse are given anyway: a rule for them asks for no details.
+    if (category.endsWith(".warning") || category.endsWith(".critical"))
+        return false;
+    return category.startsWith("qt") || category.startsWith("*");
+}
+
+// Whether the environment asks Qt to tell what it does, as one has it do to learn why a plugin fails.
+bool detailsAskedFor() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QList<QByteArray> rules = qgetenv("QT_LOGGING_RULES").split(';');
+    return std::any_of(rules.begin(), rules.end(), turnsDetailsOn);
 }
 
 // What the line says of the display asked for.
@@ -84,6 +108,34 @@
     }
 }
 
+// Says what is held, unless each message was said as it came, and holds it no longer.
+void sayWaiting(Span& state) {
+    const QList<Held> held = std::exchange(state.held, {});
+    if (!state.telling)
+        sayHeld(state.before, held);
+}
+
+// What comes before the line when details are asked for: the whole of Qt's fatal message, and the settings
+// that its choice of a platform and its search for the plugin rest on.
+void sayDetails(const Span& state, const QMessageLogContext& context, const QString& fatal) {
+    // Not said as fatal: a handler may end the program on that, before the line and its exit code.
+    state.before(QtCriticalMsg, context, fatal);
+    static const char* const names[] = {
+        "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+        "QT_PLUGIN_PATH",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+    };
+    for (const char* const name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "%s: %s is \"%s\"\n", state.program.constData(), name,
+                         qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "%s: %s is not set\n", state.program.constData(), name);
+    }
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Span& state = span();
     std::unique_lock<std::mutex> guard(state.lock);
@@ -98,11 +150,18 @@
         state.held.append(Held{type, context.file ? context.file : "",
                                context.function ? context.function : "",
                                context.category ? context.category : "", context.line, text});
+        // Said now and not at the failure: a plugin that crashes or hangs as it loads never gets that far.
+        // The lock stays held, so that messages are said in the order they are held in.
+        if (state.telling)
+            state.before(type, context, text);
         return;
     }
     // Qt's one fatal message before a display is open says that no platform plugin could be started: for
     // want of a display, or for a reason of Qt's own (a plugin that fails to load), which it names.
     if (text.contains(QLatin1String("platform plugin"))) {
+        // The line itself comes last, where it is looked for after a long output.
+        if (state.telling)
+            sayDetails(state, context, text);
         if (foundNoDisplay(state.held))
             std::fprintf(stderr, "%s: no display could be opened (%s).\n", state.program.constData(),
                          displayAskedFor().constData());
@@ -113,7 +172,7 @@
         // Nothing else runs: the application object is half made.
         std::_Exit(1);
     }
-    sayHeld(state.before, std::exchange(state.held, {}));
+    sayWaiting(state);
     state.before(type, context, text);
 }
 
@@ -125,6 +184,7 @@
     QByteArray name(program ? program : "");
     state.program = name.mid(name.lastIndexOf('/') + 1);
     state.held.clear();
+    state.telling = detailsAskedFor();
     state.before = qInstallMessageHandler(hold);
     state.open = true;
 }
@@ -139,7 +199,7 @@
     if (!state.open)
         return;
     // Said with the lock held, so that what a thread says next comes after what it said before.
-    sayHeld(state.before, std::exchange(state.held, {}));
+    sayWaiting(state);
     state.open = false;
     qInstallMessageHandler(state.before);
 }
